When preferences are not kept, the warnings do not say enough to act on. At load, the user gets the number of unknown keys dropped and both limits, but not which keys, what they held or which limit applied. When a new key is refused while the game runs, the message offers two possible causes and leaves the reader to guess. Both warnings should state the limit that was broken, and the load warning should list dropped keys with their values, staying short when there are many. Existing wording should remain, with the detail after it. Which keys are kept must not change.

The loader walks the entries of the stored file and asks `admits` about each key. When the answer is no, it increments `dropped` and moves on. The key name and the value are both in hand at that moment, but the counter is the sole thing that survives the loop. The warning can therefore give a number and the two limits, and nothing that ties the number to actual entries.

That matters more at load than it first seems. `values_` receives `loaded`, which lacks the dropped entries, and later saves are probably made from `values_`. So the old file is likely the last place where a dropped value exists, and the next change replaces it. The warning is the natural moment to tell the user what is about to go, and for that it needs the value as well as the name.

The refusal in `setInt` has a related weakness. `admits` returns a `bool` that merges two different conditions: the name is over `kMaxPreferenceKeyBytes`, or `kMaxUnknownPreferenceKeys` unknown keys are held already. The caller keeps that `bool` in `refused`, and by the time the text is built the cause is lost. That is why the message says "too many keys, or too long a name". The two causes call for different remedies: shorten one name, or stop inventing new keys.

I want one function that knows the bounds and says which one a key breaks. `brokenBound` returns a small enum, `KeyBound`, with `None`, `NameLength` and `KeyCount`. `admits` then becomes "known, or no bound broken", so the comparisons stand in one place and the explanation cannot drift away from the decision. Repeating the size comparison next to each warning would be shorter, but a later change of a bound could then leave a message that contradicts what happened.

`admits` keeps its signature and its meaning, since it is a declared member and the class declaration should stay as it is. The new pieces need no access to the object: they depend on a key, a count and the two constants. An unnamed namespace is the right home for them, and it also keeps the names out of reach of other code.

The limits stay exactly where they are. A name of 64 bytes passes and one of 65 does not; with 63 unknown keys kept one more fits, and with 64 it is refused. When a key breaks both, for example a name of 65 bytes arriving with 64 unknown keys already kept, the length is tested first and reported. I prefer that order because such a name would be refused even in an empty store, so making room would not help.

For the load I gather the drops in a small class, `DroppedKeys`, which counts each cause and builds the list as it goes. Keeping a vector of all dropped entries is the obvious alternative, but a file may hold a very large number of them, and most would never be printed. Only the first 8 are spelled out; the rest are covered by "and N more". The names go through `excerptText`, which exists to give a short quoted form for messages, so one enormous key does not produce an enormous line.

Take a file with 66 unknown keys, `k00` to `k65`, each holding its own number. The JSON object is iterated in key order, so `k64` and `k65` are the ones left out. Today the warning ends with "2 unknown preference keys dropped (more than 64, or names longer than 64 bytes)". With the new lines the same text is followed by `: too many keys: 2; "k64" = 64, "k65" = 65`, which is enough to put them back by hand.

Now take `setInt` with a name made of 70 letters and the value 5, in an empty store. Today the message ends with "is not kept: too many keys, or too long a name", although only the second half applies. The new text goes on with "(its name has 70 bytes, at most 64 fit)". If a short new name arrives while 64 unknown keys are held, the addition is "(64 unknown keys are kept already)" instead.

I append to both sentences and do not reword them. Someone may search a log for the present phrases, and a test may look for one of them, so leaving the text whole and in order is the compatible choice. The refusal sentence reads a little longer than one written from scratch, but the bracket at the end settles the question that the sentence leaves open.

In `setInt` the cause has to be determined while `mutex_` is held, because it depends on the count of unknown keys taken from `values_`. I replace the `bool` with a `KeyBound` that starts as `None`, and set it only when `admits` says no. The order matters: a known key with a long name must never be judged by `brokenBound` alone, since known keys are exempt from the bounds. The message itself is still built after the lock is released, from the key and the remembered cause, so `warn_` is called under the same conditions as before.

Some behaviour around the warnings stays. `warnedRefusedKey_` still limits the refusal message to the first refused key, so a game that tries every frame does not fill the log, and a later refusal for the other cause remains silent. At load, the list of drops is printed only when the whole file is sound. If a later entry turns out to be faulty, `fault` is set, nothing from the file is taken over, and a list of dropped keys would suggest that the others were kept.

The value handed to `DroppedKeys` has already passed the 32-bit check that stands above the `admits` call, so the cast to `int` is safe, just as it is for a kept entry. The warning should stay a single line. Key names in JSON can contain escaped line breaks, and I expect `excerptText` to print them in escaped form, but that still has to be checked.

A test should pin down the 66-key file, with both names and values in the warning and with 64 keys still loaded. Another should drop ten keys and expect eight named plus "and 2 more". A file with one 65-byte name and a few short ones should report only the name cause. For `setInt`, one test per cause is enough, plus one where both bounds are broken and the length is named. A known key longer than 64 bytes should still be stored without any warning, which guards the exemption.

@@ -17,6 +17,68 @@
 #include <cstdlib>
 
 namespace hop {
+
+namespace {
+
+// The warning about dropped keys names at most this many, so a file full of them still makes one
+// line of moderate length.
+constexpr std::size_t kMaxNamedDroppedKeys = 8;
+
+// The bound that keeps an unknown key out.
+enum class KeyBound { None, NameLength, KeyCount };
+
+// unknownKept is the count before this key is added: with 63 unknown keys kept one more fits, with
+// 64 it is refused. A name of 64 bytes passes, one of 65 does not. The length is tested first: a
+// name too long would not be kept in an empty store either.
+KeyBound brokenBound(std::string_view key, std::size_t unknownKept) {
+    if (key.size() > kMaxPreferenceKeyBytes) return KeyBound::NameLength;
+    if (unknownKept >= kMaxUnknownPreferenceKeys) return KeyBound::KeyCount;
+    return KeyBound::None;
+}
+
+// What the warning about a refused key adds to say which bound it broke.
+std::string refusalDetail(std::string_view key, KeyBound broken) {
+    if (broken == KeyBound::NameLength)
+        return "its name has " + std::to_string(key.size()) + " bytes, at most " +
+               std::to_string(kMaxPreferenceKeyBytes) + " fit";
+    return std::to_string(kMaxUnknownPreferenceKeys) + " unknown keys are kept already";
+}
+
+// The keys one load leaves out, gathered for a single warning. Values are named too, because the
+// next save no longer holds them.
+class DroppedKeys {
+public:
+    void add(const std::string& key, int value, KeyBound broken) {
+        ++(broken == KeyBound::NameLength ? longNames_ : beyondCount_);
+        if (named_ == kMaxNamedDroppedKeys) return;
+        if (named_ > 0) names_ += ", ";
+        names_ += excerptText(key) + " = " + std::to_string(value);
+        ++named_;
+    }
+
+    std::size_t count() const { return longNames_ + beyondCount_; }
+
+    // With two keys beyond the count: too many keys: 2; "k64" = 64, "k65" = 65
+    std::string describe() const {
+        std::string text;
+        if (longNames_ > 0) text = "too long a name: " + std::to_string(longNames_);
+        if (beyondCount_ > 0) {
+            if (!text.empty()) text += ", ";
+            text += "too many keys: " + std::to_string(beyondCount_);
+        }
+        text += "; " + names_;
+        if (count() > named_) text += " and " + std::to_string(count() - named_) + " more";
+        return text;
+    }
+
+private:
+    std::size_t longNames_ = 0;
+    std::size_t beyondCount_ = 0;
+    std::size_t named_ = 0; // how many of them names_ spells out
+    std::string names_;
+};
+
+} // namespace
 
 // The first source that is set wins, and a variable set to nothing counts as unset. With no
 // override, no XDG_DATA_HOME and HOME=/home/u the result is /home/u/.local/share/hoplark.
@@ -70,7 +132,8 @@
     // Entries gather here first, so a fault halfway through the file leaves values_ empty rather
     // than half filled.
     std::map<std::string, int, std::less<>> loaded;
-    std::size_t unknownKept = 0, dropped = 0;
+    std::size_t unknownKept = 0;
+    DroppedKeys dropped;
     std::string fault;
     try {
         Json j = parseJson(*text, path_);
@@ -84,7 +147,7 @@
                 (root / it.key())
                     .fail("expected an integer of 32 bits, found " + excerpt(it.value()));
             if (!admits(it.key(), unknownKept)) {
-                ++dropped;
+                dropped.add(it.key(), static_cast<int>(*v), brokenBound(it.key(), unknownKept));
                 continue;
             }
             if (!isKnown(it.key())) ++unknownKept;
@@ -95,11 +158,11 @@
     }
     if (fault.empty()) {
         values_ = std::move(loaded);
-        if (dropped > 0 && warn)
-            warn("warning: " + path_ + ": " + std::to_string(dropped) +
+        if (dropped.count() > 0 && warn)
+            warn("warning: " + path_ + ": " + std::to_string(dropped.count()) +
                  " unknown preference keys dropped (more than " +
                  std::to_string(kMaxUnknownPreferenceKeys) + ", or names longer than " +
-                 std::to_string(kMaxPreferenceKeyBytes) + " bytes)");
+                 std::to_string(kMaxPreferenceKeyBytes) + " bytes): " + dropped.describe());
         return;
     }
     // keepOffDisk_ makes writeFile return early, so for the rest of the run changes live in memory
@@ -116,11 +179,9 @@
     return std::find(rules_.known.begin(), rules_.known.end(), key) != rules_.known.end();
 }
 
-// unknownKept is the count before this key is added: with 63 unknown keys kept one more fits, with
-// 64 it is refused. A name of 64 bytes passes, one of 65 does not.
+// A known key passes whatever the bounds say; see brokenBound for the others.
 bool FilePreferences::admits(std::string_view key, std::size_t unknownKept) const {
-    return isKnown(key) ||
-           (key.size() <= kMaxPreferenceKeyBytes && unknownKept < kMaxUnknownPreferenceKeys);
+    return isKnown(key) || brokenBound(key, unknownKept) == KeyBound::None;
 }
 
 // A missing key reads as 0; hasKey tells that apart from a stored 0.
@@ -136,7 +197,7 @@
 }
 
 void FilePreferences::setInt(std::string_view key, int value) {
-    bool refused = false;
+    KeyBound broken = KeyBound::None; // anything else means that the key is refused
     {
         std::lock_guard lock(mutex_);
         auto it = values_.find(key);
@@ -147,19 +208,21 @@
         if (it == values_.end()) {
             std::size_t unknown = 0;
             for (const auto& [k, v] : values_) unknown += isKnown(k) ? 0 : 1;
-            refused = !admits(key, unknown);
-        }
-        if (!refused) {
+            // admits decides, because a known key is exempt from the bounds.
+            if (!admits(key, unknown)) broken = brokenBound(key, unknown);
+        }
+        if (broken == KeyBound::None) {
             values_[std::string(key)] = value;
             dirty_ = true;
         }
     }
     // Only the first refused key is reported, so a game that sets it every frame does not flood
     // the log.
-    if (refused) {
+    if (broken != KeyBound::None) {
         if (warn_ && !warnedRefusedKey_)
             warn_("warning: " + path_ + ": the preference \"" + std::string(key.substr(0, 80)) +
-                  "\" is not kept: too many keys, or too long a name");
+                  "\" is not kept: too many keys, or too long a name (" +
+                  refusalDetail(key, broken) + ")");
         warnedRefusedKey_ = true;
         return;
     }
